Opening the cursor container while one is already open leaves the old one in the UI tree, unreachable, along with the sprites in it. Opening it again should instead fit the open container to the new size and keep its contents, so the cursor layer can follow a changed window size.

`openCursorContainer` always creates a new `KUIElement` under the root and stores it in `_lpCursorContainer` without checking whether that pointer already holds one. Its comment puts the burden on the caller, who has to close an open container first. Closing deletes the container, though, and the header says that cursor sprites and dragged sprites live in it. So today `openCursorContainer` has no way to give the layer a new size and keep its contents while it is in use.

Take a call with 1024 by 768 followed by one with 1280 by 720. At present the second call leaves two elements named `__cursor_container` on layer 99. `_lpCursorContainer` points to the second one, which is empty, and a later `closeCursorContainer` deletes only that one. The first is still held in the tree with whatever it contains. With the new behaviour the second call finds the first element, sets its size to 1280 by 720 and applies the current container scale, so there is one container and `cursorContainer` returns the same pointer as before. A first call, such as the one with 0 and 0 in the sprite tests, still creates one container with the given size.

I considered having the function close the old container and create another, but that would delete the parent of any sprite elements currently in it. Keeping the element is better. Creation and placement therefore become separate steps: the name, the layer and the hold are set once when the element is made, while position, size and scale are set on each call. One effect to note is that a container which something has moved goes back to 0, 0 when it is opened again.

Reusing the pointer brings one obligation: it must not outlive the UI tree, because a reopen would then touch a freed element. `CPlayerStartup.cpp` already calls `closeCursorContainer`, probably before the tree is freed, but that order should be checked, and the comment should state the requirement. A test should open twice with different sizes, then check that the pointer is unchanged, that a child added in between is still there, and that width and height are those of the second call.

@@ -21,6 +21,16 @@
 // Also the bounds check for the two-element gesture arrays: the methods that take a layer number
 // ask it before indexing.
 bool isGestureLayer(int32_t nLayer) { return nLayer == 0 || nLayer == 1; }
+
+// A new container for the cursor layer under the UI root, held in place there. Its size and scale
+// are left to the caller.
+KUIElement *makeCursorContainer() {
+  KUIElement *lpContainer = new KUIElement(KUIElement::getRootElement());
+  lpContainer->setName("__cursor_container");
+  lpContainer->setLayer(kCursorLayer);
+  lpContainer->holdInTree(true);
+  return lpContainer;
+}
 
 }  // namespace
 
@@ -116,17 +126,13 @@
   for (CScene *lpScene : scenes) lpScene->lpContainer->moveToIndex(lpScene->nLayer + _nContainerBaseIndex);
 }
 
-// Overwrites the stored pointer without looking at it, so an open container has to be closed
-// first.
+// A container already open is kept with the elements in it and takes the new size and the current
+// scale. It has to be closed before the UI tree is freed, or opening again would use a deleted one.
 void CSceneLayers::openCursorContainer(float fWidth, float fHeight) {
-  KUIElement *lpContainer = new KUIElement(KUIElement::getRootElement());
-  lpContainer->setName("__cursor_container");
-  lpContainer->setLayer(kCursorLayer);
-  lpContainer->setPosition(0, 0);
-  lpContainer->setSize(fWidth, fHeight);
-  lpContainer->setScaleXY(_fContainerScaleX, _fContainerScaleY);
-  lpContainer->holdInTree(true);
-  _lpCursorContainer = lpContainer;
+  if (!_lpCursorContainer) _lpCursorContainer = makeCursorContainer();
+  _lpCursorContainer->setPosition(0, 0);
+  _lpCursorContainer->setSize(fWidth, fHeight);
+  _lpCursorContainer->setScaleXY(_fContainerScaleX, _fContainerScaleY);
 }
 
 // Does nothing harmful when none is open. Clearing the pointer keeps cursorContainer from handing
